The win screen tests record which calls the view gets and in what order, but not when. After a pressed continue they count the end of the screen and name the popup, without checking the delay between the two. Please have the tests check the times of the celebration, the continue button, the end of the screen and the popup. Also cover a reveal that ends long after loading, a press shortly before the automatic continue, and leaving before the continue. These delays are what the player experiences, so a shifted or restarted timer should fail a test.

FakeWinScreen appends a string to calls in every override except ShowShareResult. That makes order easy to compare, but a call carries no time. A test that wants to know when something happened has to stop the scheduler around that moment and look, as ContinueAppearsAfter3sAndContinuesAlone12sAfterTheReveal does with its local revealed variable and its Advance(2.9).

The weakness is clearest in PressedContinueEndsOnceAndOpensOnePopup. After the press it advances 20 s in one go, then counts ShowEnd and compares the opener's list. A popup that opens in the same frame as ShowEnd passes these two checks, and so does one that opens ten seconds later. Only the number and the name are fixed there, although WinController promises the follow-up 0.8 s after the continue.

I want the time to be data that a test reads afterwards. The fake is the natural place, because it already sees each call as it arrives. It takes the scheduler by const reference and stores scheduler.Time() in a times vector at the same index as the string in calls. Keeping two parallel vectors means that the existing comparisons of calls with plain string lists stay valid. Turning calls into a vector of pairs would force those comparisons to be rewritten for no gain.

The opener is a different matter. RecordingOpener keeps names and parameters but no times, and it belongs to the program's shared test support, so I leave it alone. Instead the fixture gets a Run helper that ticks the scheduler by 0.01 s and, after each tick, notes the time of every new entry in h.opener.Opened. The noted time is that of the tick in which the request was made, which is precise enough here.

Times are only useful relative to the end of the zoom-out, since loading takes an unknown number of frames under Pump. Reveal therefore stores the scheduler's time in a fixture member before it calls OnRevealEnded. I name the member revealed, so the existing expression that subtracts revealed from the current time keeps its meaning once the local variable is gone.

TimeOf turns a call's name into seconds after the reveal. It also expects that the call came exactly once, because a time is ambiguous when a step is repeated. If the call is missing, the count check has already failed and the function returns -1, which is outside the tolerance of any time that the tests expect. No test then reads past the end of the vector.

The tolerance needs some thought. A timer runs in the first tick at or after its due time, so with 0.01 s ticks it is late by up to 0.01 s. I don't know whether the automatic continue is started at the reveal or when the button appears. In the second case two such delays can add up to about 0.02 s. A tolerance of 0.03 s allows for both and for floating-point accumulation, while it is still far smaller than any delay being checked.

The first new case leaves the screen alone for 15 s after the reveal. It expects ShowNextStep at 0, ShowContinue at 3 and ShowEnd at 12 s, and one opening 0.8 s after ShowEnd. These numbers come from the comments in WinController's header, which name 3 s, 12 s and 0.8 s. Order needs no separate check, because the expected times are far enough apart to imply it.

The second case separates the load from the reveal. It runs 20 s before Reveal, which is longer than both timers, and presses the hidden button once. The view must have received nothing beyond what it had after loading, and the button and the automatic continue must still come 3 s and 12 s after the reveal. If the timers started with the load instead, ShowContinue would already be in calls before Reveal and the comparison would fail.

The third case presses at about 11.5 s, so the 12 s mark falls while the follow-up is still waiting. Suppose the automatic continue restarted that follow-up without showing the end again. The popup would then open at about 12.8 s instead of about 12.3 s. The press in the existing test comes at 5 s, and its follow-up is long finished by 12 s, so that test does not reach this overlap. The new case expects the opening at the time of the press plus 0.8 s, and 12.8 s is well outside the tolerance.

For the existing press at 5 s, take a popup that opens immediately. The present lines see one ShowEnd and the single entry Like Picture:cat, and they pass. With the new lines, openedAt[0] minus TimeOf("ShowEnd") is about 0 instead of 0.8, and the test fails. With the behaviour that the header describes, the difference is between 0.80 and about 0.81, and the test passes.

Leaving deserves two more moments. The existing leaving test destroys the controller while the follow-up is pending, but the button's timer and the automatic continue are also owned by the controller and must stop with it. One case leaves at 2 s, before the button appears, and the other at 5 s, while it shows. Both copy calls before controller.reset(), run another 15 s and expect the same list and an empty opener. I destroy the controller directly and skip OnBackClick, so that any entry in the opener would be a mistake.

I deliberately leave some things unasserted. The fake can record HideContinue, but I cannot tell from the interface whether it comes before or after ShowEnd, or whether it is also sent at the reveal. The new tests therefore look up individual steps by name, or compare the list with an earlier copy of it, instead of spelling out the full list after the reveal.

In the existing 3 s test I also check at 2.9 s that ShowNextStep has arrived and ShowContinue has not. Until now that point checks the button only through ContinueShowing, which is the controller's own state and not what the view was told. The other checks of that test stay as they are. The file's opening comment needs to mention the times, and I include the standard headers for the algorithms and containers that the fixture uses directly.

@@ -3,11 +3,19 @@
  * controller loads the picture, logs the finish and shows a status line; once the reveal has ended
  * it offers a continue button, which presses itself if left alone. Continuing ends the screen and,
  * after a short delay, opens one popup. Time comes from the harness scheduler, so tests step
- * through the delays exactly. The fake view records its calls in order, and the opener records
- * which screens were requested.
+ * through the delays exactly. The fake view records its calls in order with their times, and the
+ * opener records which screens were requested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "finished/win_controller.hpp"
 #include "finished_harness.hpp"
 
@@ -17,24 +25,30 @@
 using testing::FinishedHarness;
 using testing::MakePicture;
 
-// calls keeps the order, so tests can compare whole sequences. The status text and the share
-// result are stored apart and do not disturb those comparisons.
+// calls keeps the order, so tests can compare whole sequences. The game time of each call is in
+// times at the same position. The status text and the share result are stored apart as well, so
+// none of them disturbs those comparisons.
 struct FakeWinScreen final : IWinView {
+  explicit FakeWinScreen(const platform::FrameScheduler& scheduler) : scheduler(scheduler) {}
+  const platform::FrameScheduler& scheduler;
   std::vector<std::string> calls;
+  std::vector<double> times;
   std::string status;
   std::optional<ShareOutcome> shared;
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    times.push_back(scheduler.Time());
+  }
   void Show(const ViewData& view) override {
-    calls.push_back("Show " + std::to_string(view.Width) + "x" + std::to_string(view.Height));
+    Record("Show " + std::to_string(view.Width) + "x" + std::to_string(view.Height));
   }
   void ShowStatus(const std::string& message) override {
-    calls.push_back("ShowStatus");
+    Record("ShowStatus");
     status = message;
   }
-  void ShowNextStep() override { calls.push_back("ShowNextStep"); }
-  void ShowContinue(bool visible) override {
-    calls.push_back(visible ? "ShowContinue" : "HideContinue");
-  }
-  void ShowEnd() override { calls.push_back("ShowEnd"); }
+  void ShowNextStep() override { Record("ShowNextStep"); }
+  void ShowContinue(bool visible) override { Record(visible ? "ShowContinue" : "HideContinue"); }
+  void ShowEnd() override { Record("ShowEnd"); }
   void ShowShareResult(const ShareOutcome& outcome) override { shared = outcome; }
 };
 
@@ -42,7 +56,13 @@
 
 struct WinFixture : ::testing::Test {
   FinishedHarness h;
-  FakeWinScreen screen;
+  // A timer fires in the first tick at or after its due time, and one timer may start the next, so
+  // a step can come two ticks late. The tolerance leaves a little more than that.
+  static constexpr double TickTime = 0.01;
+  static constexpr double Tolerance = 0.03;
+  FakeWinScreen screen{h.scheduler};
+  double revealed = 0;           // game time at the end of the zoom-out, set by Reveal
+  std::vector<double> openedAt;  // seconds after revealed, one per opening seen by Run
   std::unique_ptr<WinController> controller;
 
   // Returns once the data has arrived. The reveal has not ended then, so none of the continue
@@ -53,7 +73,27 @@
     ASSERT_TRUE(h.Pump([&] { return controller->ViewData().has_value(); }));
   }
   // From the end of the zoom-out on, in game time.
-  void Reveal() { controller->OnRevealEnded(); }
+  void Reveal() {
+    revealed = h.scheduler.Time();
+    controller->OnRevealEnded();
+  }
+  // Moves game time in small ticks and notes when screens are requested; the opener keeps no times.
+  void Run(double seconds) {
+    const double end = h.scheduler.Time() + seconds;
+    while (h.scheduler.Time() < end) {
+      h.scheduler.Tick(TickTime);
+      while (openedAt.size() < h.opener.Opened.size()) {
+        openedAt.push_back(h.scheduler.Time() - revealed);
+      }
+    }
+  }
+  // Seconds from the end of the reveal to a call that the view must have got exactly once.
+  double TimeOf(const std::string& call) const {
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), call), 1) << call;
+    const auto found = std::find(screen.calls.begin(), screen.calls.end(), call);
+    if (found == screen.calls.end()) return -1;
+    return screen.times[static_cast<std::size_t>(found - screen.calls.begin())] - revealed;
+  }
   bool Has(const std::string& call) const {
     return std::find(screen.calls.begin(), screen.calls.end(), call) != screen.calls.end();
   }
@@ -111,8 +151,9 @@
   h.Catalogue({{"cat", MakePicture(8, 8)}});
   Open("cat");
   Reveal();
-  const double revealed = h.scheduler.Time();
   h.scheduler.Advance(2.9);
+  EXPECT_TRUE(Has("ShowNextStep"));
+  EXPECT_FALSE(Has("ShowContinue"));
   EXPECT_FALSE(controller->ContinueShowing());
   controller->OnContinueClick();  // the hidden button cannot be pressed
   EXPECT_FALSE(Has("ShowEnd"));
@@ -132,6 +173,48 @@
   EXPECT_EQ(h.opener.Opened, (std::vector<std::string>{"Rate Game:cat"}));
 }
 
+TEST_F(WinFixture, LeftAloneEachStepComesAtItsTime) {
+  h.Catalogue({{"cat", MakePicture(8, 8)}});
+  Open("cat");
+  Reveal();
+  Run(15);
+  EXPECT_NEAR(TimeOf("ShowNextStep"), 0.0, Tolerance);
+  EXPECT_NEAR(TimeOf("ShowContinue"), 3.0, Tolerance);
+  EXPECT_NEAR(TimeOf("ShowEnd"), 12.0, Tolerance);
+  ASSERT_EQ(openedAt.size(), 1u);
+  EXPECT_NEAR(openedAt[0] - TimeOf("ShowEnd"), 0.8, Tolerance);
+}
+
+// The wait before the reveal is longer than both timers, so either would show if it ran already.
+TEST_F(WinFixture, TimersCountFromTheRevealNotFromTheLoad) {
+  h.Catalogue({{"cat", MakePicture(8, 8)}});
+  Open("cat");
+  const auto loaded = screen.calls;
+  Run(20);
+  controller->OnContinueClick();  // there is no button yet
+  EXPECT_EQ(screen.calls, loaded);
+  EXPECT_TRUE(h.opener.Opened.empty());
+  Reveal();
+  Run(15);
+  EXPECT_NEAR(TimeOf("ShowContinue"), 3.0, Tolerance);
+  EXPECT_NEAR(TimeOf("ShowEnd"), 12.0, Tolerance);
+}
+
+// The 12 s mark falls between the press and its follow-up. It must neither end the screen again
+// nor start the follow-up's delay anew.
+TEST_F(WinFixture, AutomaticContinueDoesNotDelayAPendingFollowUp) {
+  h.Catalogue({{"cat", MakePicture(8, 8)}});
+  Open("cat");
+  Reveal();
+  Run(11.5);
+  const double pressed = h.scheduler.Time() - revealed;
+  controller->OnContinueClick();
+  Run(5);
+  EXPECT_NEAR(TimeOf("ShowEnd"), pressed, Tolerance);
+  ASSERT_EQ(openedAt.size(), 1u);
+  EXPECT_NEAR(openedAt[0], pressed + 0.8, Tolerance);
+}
+
 // The second click finds the button already used. Advancing by 20 s passes the 12 s mark as well,
 // so the automatic continue must not end the screen again.
 TEST_F(WinFixture, PressedContinueEndsOnceAndOpensOnePopup) {
@@ -144,7 +227,9 @@
   h.scheduler.Advance(5);
   controller->OnContinueClick();
   controller->OnContinueClick();
-  h.scheduler.Advance(20);
+  Run(20);
+  ASSERT_EQ(openedAt.size(), 1u);
+  EXPECT_NEAR(openedAt[0] - TimeOf("ShowEnd"), 0.8, Tolerance);
   EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "ShowEnd"), 1);
   EXPECT_EQ(h.opener.Opened, (std::vector<std::string>{"Like Picture:cat"}));
 }
@@ -164,6 +249,31 @@
   EXPECT_EQ(h.opener.Opened, (std::vector<std::string>{"Lobby"}));
 }
 
+TEST_F(WinFixture, LeavingBeforeTheButtonAppearsStopsTheSequence) {
+  h.Catalogue({{"cat", MakePicture(8, 8)}});
+  Open("cat");
+  Reveal();
+  Run(2);
+  const auto seen = screen.calls;
+  controller.reset();
+  Run(15);
+  EXPECT_EQ(screen.calls, seen);
+  EXPECT_TRUE(h.opener.Opened.empty());
+}
+
+TEST_F(WinFixture, LeavingWhileTheButtonShowsStopsTheAutomaticContinue) {
+  h.Catalogue({{"cat", MakePicture(8, 8)}});
+  Open("cat");
+  Reveal();
+  Run(5);
+  ASSERT_TRUE(controller->ContinueShowing());
+  const auto seen = screen.calls;
+  controller.reset();
+  Run(15);
+  EXPECT_EQ(screen.calls, seen);
+  EXPECT_TRUE(h.opener.Opened.empty());
+}
+
 // The first click is lost and not replayed later: only one information screen is opened after both
 // clicks.
 TEST_F(WinFixture, InformationIsDroppedWhilePending) {
